The drawing tests read the text of a saved dessin.dat back only for a single fresh stroke. Saves that replace an earlier file, follow an undo, follow a load with comments or unreadable lines, follow a missing file or follow a refused save are not checked against the file's contents, and FormatDrawingLine has no check of its own. Please pin the exact file text in these situations, the line format for positive, negative and rounded coordinates, and the six decimals that survive a reload. Users keep this file between sessions, so a silent change of format would damage their drawings.

The drawing is kept in dessin.dat as one line per point, latitude, a tab and longitude, each with six decimals, and (0, 0) separates strokes. The header of DrawingList promises this, and the file outlives the session that writes it. The tests therefore have to treat the text on disk as a contract of its own, and not only the list in memory.

At present the single-stroke test does this well. It saves a separator and three points and compares the file with a literal that ends in -0.000000 and 39.123457. That covers the simplest save, where no file exists beforehand and the list comes straight from one drawing. The other ways of reaching a save are less well covered.

The test that reloads strokes is the clearest case. It saves a list of five points over the older file, loads the result into third and compares third.Points() with second.Points(). That is a good round-trip check, but it only shows that the writer and the reader agree with each other. The reader is tolerant by design, because unreadable lines become separators, so an agreement can hide a wrong file.

A concrete input shows the gap. The list there is a separator, (45.1, 38.9), (45.2, 39.0), a separator and (44.0, 37.0). Suppose the writer put a blank line for the second separator. The reader would turn the blank line into a separator, third would equal second, and the present check would pass. With the file text compared as well, the fourth line must be 0.000000, a tab and 0.000000, so the blank line fails at once.

I put that comparison directly after the second save, before anything is loaded, so a failure points at the writer. In the same place I check that dessin.dat.new is gone. The single-stroke test already asserts this for a first save, but replacing an existing file is the case in which a temporary file is more likely to be left behind.

FormatDrawingLine is declared as one line of the file without its line end, and it deserves direct checks with literals. The default GeoPoint gives two zeros with six decimals, (-33.5, -70.25) gives -33.500000 and -70.250000, and (90.0, -180.0) shows that a three-digit longitude needs no padding. The pair (45.0000004, 38.9999996) gives 45.000000 and 39.000000, which separates rounding from truncation: truncating would give 38.999999 for the longitude.

With the line format pinned by literals, I can build whole-file expectations from it. A small helper, DrawingFileText, joins FormatDrawingLine of each point with a newline and passes the result through TextLines, so that Windows line ends are handled where they already are. The single-stroke test then compares the file with this helper in addition to its literal, which ties the public function to what SaveDrawing really writes.

I considered using the helper everywhere and dropping the literals. That would be weaker, because SaveDrawing probably calls FormatDrawingLine itself, and a mistake in it would then appear on both sides of the comparison. So literals stay in the cases where the order or number of lines matters, and the helper serves where the point is only that the file matches the list.

Undo needs a case that reaches the disk. I save a stroke with two points, undo the second, add (45.3, 39.1) and save again to the same path. The file must hold the separator, (45.1, 38.9) and (45.3, 39.1), with no trace of (45.2, 39.0). This is the sequence in which a user corrects a route that is already saved, and a stale line there would bring the mistake back at the next start.

Rounding also has a consequence after a reload. A point drawn at (45.1234564, 39.1234567) is written as 45.123456 and 39.123457, so it comes back as exactly those values and not as the drawn ones. The test pins this, and pins that (-33.5, -70.25) returns with both signs. It then saves the reloaded list and expects the same text, because values that already have six decimals must not drift from one session to the next.

The test with "#" lines checks the loaded points only. Since SaveDrawing writes the points it holds, saving that list over its source drops the comment lines and turns each unreadable line into a written separator. For the file in that test the result is four lines: (45.1, 38.9), two separators and (45.2, 39.1). That follows from the documented behaviour, but a user who annotates the file by hand would notice it, so I would rather have it stated by a test.

Two smaller cases complete the picture. After a load that returns false because the file is missing, the list is empty and the next drawing has to create the file, so the test now draws one point, saves and compares the text. After the refused saves, the old file still reads 1.000000 and 2.000000, and I then save the same list to that path. It must succeed and write the separator and (45.0, 38.0), which shows that a refusal costs the user nothing.

The order in that last test matters. The check that the old file is untouched has to come before the successful save, otherwise it would compare against the new contents. The successful save also has to come after the folder's permissions are restored, and placing it behind the existing read satisfies both conditions.

I leave out saving an empty list, because the header does not say outright what the file should look like then. The existing checks all stay as they are, and DrawingList itself needs no change. The new code uses std::string and std::vector by name, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -26,7 +28,23 @@
 #endif
 }
 
+// The whole text of a dessin.dat that holds `points`.
+std::string DrawingFileText(const std::vector<GeoPoint>& points) {
+  std::string text;
+  for (const GeoPoint& point : points) text += FormatDrawingLine(point) + "\n";
+  return TextLines(text);
+}
+
 }  // namespace
+
+TEST(DrawingList, LineIsLatitudeTabLongitudeWithSixDecimals) {
+  EXPECT_EQ(FormatDrawingLine(GeoPoint{}), "0.000000\t0.000000");
+  EXPECT_EQ(FormatDrawingLine(GeoPoint{45.1, 38.9}), "45.100000\t38.900000");
+  EXPECT_EQ(FormatDrawingLine(GeoPoint{-33.5, -70.25}), "-33.500000\t-70.250000");
+  EXPECT_EQ(FormatDrawingLine(GeoPoint{90.0, -180.0}), "90.000000\t-180.000000");
+  // Rounded, not cut off.
+  EXPECT_EQ(FormatDrawingLine(GeoPoint{45.0000004, 38.9999996}), "45.000000\t39.000000");
+}
 
 TEST(DrawingList, OneStrokeSavesFourLines) {
   ScratchFolder folder;
@@ -41,6 +59,7 @@
   ASSERT_EQ(drawing.SaveDrawing(folder.File("dessin.dat")), DrawingSaveStatus::Saved);
   EXPECT_EQ(folder.Read("dessin.dat"),
             TextLines("0.000000\t0.000000\n45.100000\t38.900000\n45.200000\t39.050000\n-0.000000\t39.123457\n"));
+  EXPECT_EQ(folder.Read("dessin.dat"), DrawingFileText(drawing.Points()));
   EXPECT_FALSE(std::filesystem::exists(folder.File("dessin.dat.new")));
 }
 
@@ -68,6 +87,10 @@
 
   // Saving replaces the old file; loading again reproduces the list.
   ASSERT_EQ(second.SaveDrawing(folder.File("dessin.dat")), DrawingSaveStatus::Saved);
+  EXPECT_EQ(folder.Read("dessin.dat"),
+            TextLines("0.000000\t0.000000\n45.100000\t38.900000\n45.200000\t39.000000\n"
+                      "0.000000\t0.000000\n44.000000\t37.000000\n"));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("dessin.dat.new")));
   DrawingList third;
   third.LoadDrawing(folder.File("dessin.dat"));
   EXPECT_EQ(third.Points(), second.Points());
@@ -94,6 +117,42 @@
   EXPECT_EQ(drawing.Size(), 1u);
 }
 
+TEST(DrawingList, UndonePointsLeaveTheFileAtTheNextSave) {
+  ScratchFolder folder;
+  DrawingList drawing;
+  drawing.StartDrawing();
+  drawing.AddDrawingPoint(45.1, 38.9);
+  drawing.AddDrawingPoint(45.2, 39.0);
+  ASSERT_EQ(drawing.SaveDrawing(folder.File("dessin.dat")), DrawingSaveStatus::Saved);
+  EXPECT_TRUE(drawing.UndoDrawingPoint());
+  drawing.AddDrawingPoint(45.3, 39.1);
+  ASSERT_EQ(drawing.SaveDrawing(folder.File("dessin.dat")), DrawingSaveStatus::Saved);
+  EXPECT_EQ(folder.Read("dessin.dat"),
+            TextLines("0.000000\t0.000000\n45.100000\t38.900000\n45.300000\t39.100000\n"));
+}
+
+TEST(DrawingList, ReloadedPointsKeepSixDecimals) {
+  ScratchFolder folder;
+  DrawingList drawing;
+  drawing.StartDrawing();
+  drawing.AddDrawingPoint(45.1234564, 39.1234567);
+  drawing.AddDrawingPoint(-33.5, -70.25);
+  ASSERT_EQ(drawing.SaveDrawing(folder.File("dessin.dat")), DrawingSaveStatus::Saved);
+  const std::string saved = folder.Read("dessin.dat");
+
+  DrawingList reloaded;
+  ASSERT_TRUE(reloaded.LoadDrawing(folder.File("dessin.dat")));
+  const auto& p = reloaded.Points();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_TRUE(p[0].IsSeparator());
+  EXPECT_EQ(p[1], (GeoPoint{45.123456, 39.123457}));
+  EXPECT_EQ(p[2], (GeoPoint{-33.5, -70.25}));
+
+  // Once rounded, the points no longer change from save to save.
+  ASSERT_EQ(reloaded.SaveDrawing(folder.File("dessin.dat")), DrawingSaveStatus::Saved);
+  EXPECT_EQ(folder.Read("dessin.dat"), saved);
+}
+
 TEST(DrawingList, FileLinesStartingWithHashAddNothing) {
   ScratchFolder folder;
   folder.Write("dessin.dat", "# my routes\n45.1\t38.9\n#45.3\t39.0\ngarbage\n\n45.2\t39.1\r\n");
@@ -105,6 +164,11 @@
   EXPECT_TRUE(p[1].IsSeparator());  // unreadable lines become separators
   EXPECT_TRUE(p[2].IsSeparator());
   EXPECT_EQ(p[3], (GeoPoint{45.2, 39.1}));
+
+  // Saving writes the points alone: no "#" lines, separators for the unreadable ones.
+  ASSERT_EQ(drawing.SaveDrawing(folder.File("dessin.dat")), DrawingSaveStatus::Saved);
+  EXPECT_EQ(folder.Read("dessin.dat"),
+            TextLines("45.100000\t38.900000\n0.000000\t0.000000\n0.000000\t0.000000\n45.200000\t39.100000\n"));
 }
 
 TEST(DrawingList, MissingFileIsNoError) {
@@ -112,6 +176,12 @@
   DrawingList drawing;
   EXPECT_FALSE(drawing.LoadDrawing(folder.File("dessin.dat")));
   EXPECT_TRUE(drawing.Empty());
+
+  // The first save creates the file.
+  drawing.StartDrawing();
+  drawing.AddDrawingPoint(45.0, 38.0);
+  ASSERT_EQ(drawing.SaveDrawing(folder.File("dessin.dat")), DrawingSaveStatus::Saved);
+  EXPECT_EQ(folder.Read("dessin.dat"), DrawingFileText(drawing.Points()));
 }
 
 TEST(DrawingList, UncreatableFileKeepsTheOldDrawing) {
@@ -134,5 +204,8 @@
   std::filesystem::create_directory(folder.File("taken"));
   EXPECT_EQ(drawing.SaveDrawing(folder.File("taken")), DrawingSaveStatus::CannotCreate);
   EXPECT_EQ(folder.Read("dessin.dat"), "1.000000\t2.000000\n");
+  // The refused drawing is still whole and replaces the old one where it can.
+  EXPECT_EQ(drawing.SaveDrawing(folder.File("dessin.dat")), DrawingSaveStatus::Saved);
+  EXPECT_EQ(folder.Read("dessin.dat"), TextLines("0.000000\t0.000000\n45.000000\t38.000000\n"));
   EXPECT_STREQ(vantor::Text(vantor::TextId::GeoCantCreateFile, vantor::Language::Spanish), "Can't Create file");
 }
